The barcode library's benchmark times only a 1-bit page, although the library also takes 8-bit gray pages, so the cost of a gray search goes unmeasured. Time the same search on the gray page too, and keep the existing benchmark's name and meaning.

`BM_VyrBarDetectBarcode` builds `Bits` from the code page's sheet and describes that buffer to the library with `image.lBps = image.lSpp = 1`. The library's interface also accepts 8-bit gray, which it reads as black below 128. That input has a different memory layout and probably takes a different path before the bars are read, so the 1-bit figure says nothing about it. The sheet already holds one gray byte per pixel, so the data needed is at hand.

The request, the type list and the check on the four codes should be identical in both cases, so I give the existing body a `gray` parameter under the name `DetectBarcodesOnPage` and call it from two thin benchmarks. Registering the present benchmark with an argument would be shorter, but it would add a suffix to the reported name, and a comparison with saved results by name would then miss it. `BM_VyrBarDetectBarcode` therefore keeps its name and passes `false`, while `BM_VyrBarDetectBarcodeGray` passes `true`.

For gray, four fields of the image record have to change together: the data pointer, the bytes per line, the data size and `lBps`. `lSpp` stays 1. Take a page 2480 pixels wide and 3508 lines high. The 1-bit record has 310 bytes per line and 1,087,480 bytes in total, and it still does when `gray` is false. With `gray` true, `lSync` becomes 2480, `ullDataSize` 8,699,840 and `lBps` 8. Leaving `lSync` at 310 would describe lines shorter than their pixels, which the library refuses as bad geometry. `lPixelFlavor` can stay as it is, because the library does not read it.

`lpData` points to non-const bytes and `CodePage()` hands out a const page, so I copy the pixels instead of casting const away. The copy is declared outside the `if`, because it must outlive the search, and it is made during setup, so it should not count in the timing. `BinarizeSheet` also takes black as below 128 by default, so both forms carry the same black pixels, and the existing check that four codes are found should hold for gray too. That check is what a run of the new benchmark should confirm.

@@ -149,7 +149,9 @@
   }
 }
 
-void BM_VyrBarDetectBarcode(benchmark::State& state) {
+// The library's search on the whole page: its 1-bit form, or with `gray`
+// the 8-bit page as zxing-cpp gets it (the library takes black below 128).
+void DetectBarcodesOnPage(benchmark::State& state, bool gray) {
   Bits bits(CodePage().sheet);
   plat::ModuleHandle module = plat::LoadLibraryPath(LibraryPath("vyrcodes.dll").c_str());
   auto detect = module
@@ -170,6 +172,14 @@
   image.lBps = image.lSpp = 1;
   image.lXResolution = image.lYResolution = kDpi;
   image.lPixelFlavor = 1;
+  std::vector<uint8_t> pixels;  // the gray page, a copy: the record points to non-const bytes
+  if (gray) {
+    pixels = CodePage().sheet.pixels;
+    image.lpData = pixels.data();
+    image.lSync = static_cast<int32_t>(CodePage().sheet.BytesPerLine());
+    image.ullDataSize = pixels.size();
+    image.lBps = 8;
+  }
   VYRBARTYPEITEM types[kCodes] = {
       {kVyrBarCode39, 0, 0}, {kVyrBarInterleaved2of5, 0, 0}, {kVyrBarEan13, 0, 0}, {kVyrBarEan8, 0, 0}};
   VYRBARDETECTINFO request;
@@ -190,6 +200,10 @@
   plat::FreeLibrary(module);
 }
 
+void BM_VyrBarDetectBarcode(benchmark::State& state) { DetectBarcodesOnPage(state, false); }
+
+void BM_VyrBarDetectBarcodeGray(benchmark::State& state) { DetectBarcodesOnPage(state, true); }
+
 void BM_LeptonicaOrientDetect(benchmark::State& state) {
   const scansim::SheetImage& page = TextPage();
   PIX* pix = pixCreate(static_cast<l_int32>(page.width), static_cast<l_int32>(page.height), 1);
@@ -241,5 +255,6 @@
 BENCHMARK(BM_ZxingReadBarcodesOnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZxingReadBarcodeOnCrops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VyrBarDetectBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VyrBarDetectBarcodeGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaOrientDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcrRecognizeDirection)->Unit(benchmark::kMillisecond);
